When reading a folder fails partway, for example because memory runs out, the damage spreads beyond that one reading. The thread reading ahead and the thread joining it can wait for each other forever, the folder can stay open, and an exception from reading one folder ahead can surface when a different folder is wanted, or while an unwanted result is discarded. A failed reading should leave no thread waiting and no folder open. A failed reading ahead should not stop the requested folder from being read afresh. Successful readings should give the same lists as today.

Reading ahead is an optimisation, so a failure in it should cost at most the time saved. The present code does not hold to that. It copes with an exception from readAll, in the reading thread as well as in the helper, but several other steps that can throw have no protection. Building an EntrySorter from a mask, encoding a directory name and appending to a container all probably allocate, so each can raise std::bad_alloc.

The most serious case is in the helper. It builds its EntrySorter outside the try block, and it pushes the finished part into m_parts after the try block has ended. An exception at either point leaves the function before --m_helpers is reached. The reading thread then waits for m_helpers == 0, and nothing will ever make that true. Take one helper, so m_helpers is 1, whose EntrySorter constructor throws: today m_helpers stays 1 and the reading thread never hands over a result.

The cure is to put construction, reading and storing inside the same try block. The lock is then taken inside the block for the push, so after the catch I have to check lock.owns_lock() before locking, because a failed push_back arrives with the lock held while a failed readAll arrives without it. In the example above, whole stays false, m_partLost becomes true, m_helpers drops to 0 and the reading thread goes on. A helper whose constructor failed has taken no entries, so the second reading this causes is not strictly needed, but it is correct and too rare to deserve its own flag. The comment on m_partLost has to allow for that case.

The reading thread has the mirror-image problem. If openFolder throws in readWithHelpers, neither m_fd nor m_closed has been assigned yet. A thread that wants to join is probably waiting on m_changed for one of those two, since notify_all follows the assignments directly. The handler in read stores the exception in the promise, but that wakes only someone waiting on the future, not someone waiting on the condition variable.

I want one operation that ends joining: set m_closed, notify, and wait until m_helpers is 0. The normal path needs exactly this before it merges the parts, the path for a folder that cannot be opened needs it, and the exception handler in read needs it before it sets the exception. Once it returns, no helper is active and none can start, so the reading thread can absorb m_parts and look at m_partLost without holding the mutex. Passing through the mutex also makes the helpers' writes visible to it.

The order of work in readWithHelpers matters too. At present m_fd is published first and the thread's own EntrySorter is built afterwards, so a constructor failure can happen while a helper is already using the descriptor. Closing the descriptor during unwinding would then be unsafe, since the number could be reused while the helper still reads from it. Building the sorter before publishing m_fd avoids this: if it throws, nobody else has the descriptor. After publication, the reading itself stays inside its try block until the helpers are finished.

That leaves the descriptor. Both scanFolder and readWithHelpers call ::close by hand on the successful path, so an exception from readAll in scanFolder, or from absorb in readWithHelpers, leaves the folder open. A small owning class that opens in its constructor and closes in its destructor covers these paths. The alternative, a try block with a close and a rethrow in each function, repeats the same lines and is easy to miss when someone adds a step. I also give the class an explicit close, because readWithHelpers today closes the folder before it may call scanFolder as a fallback, and I want to keep it from holding two descriptors at that moment.

In scanFolder the destructor is enough. The folder then closes just after take has produced the result instead of just before, which makes no difference to the lists. An exception in scanFolder still reaches its caller, because there is no second reading to fall back on, and returning an empty list would pass off a failure as an empty folder. A folder that cannot be opened still gives an empty FolderScan.

The last group concerns who receives a failure. In readFolder, ahead.scan.get() runs whether or not the result is for the requested folder. Suppose reading "/music" ahead with "*.mp3" failed and the program now asks for "/photos" with the same mask. Then same is false, yet get() rethrows the error from "/music" and "/photos" is never read. With the exception caught around get(), control falls through to scanFolder and "/photos" is read.

The same fallback suits a failure for the matching folder. The program starts reading ahead during startup, and a shortage then may have passed by the time the directory list asks for the folder. If it has not, scanFolder throws in its own right and the caller learns of a failure that is current. I therefore see no reason to rethrow the older exception.

FolderAhead::finish also calls get(), only to discard the result, and the destructor calls finish. An exception leaving a destructor ends the program, and one leaving finish in any other caller skips the join of the reading thread. I catch it there and go on to the join. I considered replacing get() with wait(), but get() also moves the result out and drops it before the join, and I prefer to keep that sequence.

Tests can pin down the ordinary results: the same lists from scanFolder and from reading ahead followed by readFolder, an empty result for a missing folder by both routes, and a correct result when another folder was read ahead. Counting open descriptors before and after would guard the closing. The exception paths need an allocation that fails on demand, for instance through a replaced operator new, and any such test should have a time limit because the old fault is a hang.

@@ -130,10 +130,29 @@
     EncodedNamesSorter m_files;
 };
 
-int openFolder(const QString &directory)
-{
-    return ::open(encodeFileName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// A folder open for reading, closed with the object if not before, so also when reading fails.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &directory)
+        : m_fd(::open(encodeFileName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder() { close(); }
+
+    int fd() const { return m_fd; } // negative when the folder could not be opened
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A folder being read ahead on a thread of its own, which a thread that wants the result may join
 // instead of waiting: while one thread waits for the system's next batch, the other sorts its own.
@@ -154,6 +173,7 @@
         try {
             promise.set_value(readWithHelpers(merge));
         } catch (...) {
+            closeToHelpers(); // who waits to join would wait for ever
             promise.set_exception(std::current_exception());
             return;
         }
@@ -172,48 +192,56 @@
         const int fd = m_fd;
         lock.unlock();
         bool whole = false;
-        EntrySorter part(fd, m_mask);
         try {
+            EntrySorter part(fd, m_mask);
             part.readAll();
+            lock.lock();
+            m_parts.push_back(std::move(part));
             whole = true;
-        } catch (...) { // the entries it took are lost: the folder is read again
-        }
-        lock.lock();
-        if (whole)
-            m_parts.push_back(std::move(part));
-        else
+        } catch (...) { // any entries it took are lost: the folder is read again
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+        if (!whole)
             m_partLost = true;
         --m_helpers;
         m_changed.notify_all();
     }
 
 private:
+    // Lets nobody join any more and waits for those who have: from then on the reading thread
+    // has the folder and the parts to itself.
+    void closeToHelpers()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_helpers == 0; });
+    }
     FolderScan readWithHelpers(std::function<void()> &merge)
     {
-        const int fd = openFolder(m_directory);
+        OpenFolder folder(m_directory);
+        if (folder.fd() < 0) {
+            closeToHelpers();
+            return {};
+        }
+        EntrySorter mine(folder.fd(), m_mask); // may fail, so before anybody can join
         std::unique_lock lock(m_mutex);
-        m_fd = fd;
-        m_closed = fd < 0;
+        m_fd = folder.fd();
         m_changed.notify_all();
         lock.unlock();
-        if (fd < 0)
-            return {};
-        EntrySorter mine(fd, m_mask);
         bool whole = false;
         try {
             mine.readAll();
             whole = true;
         } catch (...) {
         }
-        lock.lock();
-        m_closed = true; // nobody joins any more
-        m_changed.wait(lock, [this] { return m_helpers == 0; });
+        closeToHelpers();
         for (EntrySorter &part : m_parts)
             mine.absorb(part);
         m_parts.clear();
         whole = whole && !m_partLost;
-        lock.unlock();
-        ::close(fd);
+        folder.close();
         return whole ? mine.take(&merge) : scanFolder(m_directory, m_mask);
     }
 
@@ -225,7 +253,7 @@
     int m_fd = -1;
     int m_helpers = 0;
     bool m_closed = false;
-    bool m_partLost = false; // a helper failed with entries in hand
+    bool m_partLost = false; // a helper failed, perhaps with entries in hand
     std::deque<EntrySorter> m_parts;
 };
 
@@ -233,12 +261,11 @@
 
 FolderScan scanFolder(const QString &directory, const QString &mask)
 {
-    const int fd = openFolder(directory);
-    if (fd < 0)
+    const OpenFolder folder(directory);
+    if (folder.fd() < 0)
         return {};
-    EntrySorter sorter(fd, mask);
+    EntrySorter sorter(folder.fd(), mask);
     sorter.readAll();
-    ::close(fd);
     return sorter.take(nullptr);
 }
 
@@ -255,8 +282,12 @@
     ~FolderAhead() { finish(); }
     void finish()
     {
-        if (scan.valid())
-            scan.get();
+        if (scan.valid()) {
+            try {
+                scan.get();
+            } catch (...) { // nobody wants this result, so its failure concerns nobody
+            }
+        }
         if (reading.joinable())
             reading.join();
         shared.reset();
@@ -293,9 +324,12 @@
         const bool same = ahead.directory == directory && ahead.mask == mask;
         if (same && ahead.scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             ahead.shared->join(); // reads along rather than waits
-        FolderScan scan = ahead.scan.get();
-        if (same)
-            return scan;
+        try {
+            FolderScan scan = ahead.scan.get();
+            if (same)
+                return scan;
+        } catch (...) { // only the reading ahead failed: the folder is read now
+        }
     }
     return scanFolder(directory, mask);
 }
